The tests for the node-change listing check the colour of a single entry, a plain forward change. Reversals and homoplastic changes in the listing have no colour check, so a mix-up between the four change colours would go unnoticed. The rule the listing uses to judge a change, which differs from the hashmark rule, is not tested directly either. Please cover both, including a nonadditive character whose downward change is still listed as a reversal. Also cover a character without extra steps under HOM 1. The checks must not depend on the default colours being different.

The listing test reads three taxa, B and C differing from A in twelve characters, and asks for the changes at node 3. Every one of those changes goes from 0 to 1 and costs one step, so all twelve are plain forward changes. The only colour it compares is that of runs[2], the first change, against cfor. That leaves three of the four change colours without any check in the listing.

The two kinds of judgement are easy to confuse. branch_changes.h declares hashmarkKind, which follows the HOM setting and treats only additive characters as able to reverse, and listedChangeKind, which ignores both HOM and additivity. The listing is documented to use the second. If somebody replaced it with the first, the twelve forward changes would give the same colour as before, because each state arises once and no character has extra steps.

The shared four-taxon data separates the two rules well. Character 0 goes from 0 to 2 on the branch to node 5 and from 2 to 1 on the branch to taxon 3, which is 3 steps where 2 would be enough. The listing therefore calls both changes homoplastic, even though the hashmark rule under HOM 0 calls the first one plain forward. When ccode makes the character nonadditive, each change costs one step, and the 2 steps equal the minimum for three states. The drop from 2 to 1 is then forward for the hashmark but still a reversal for the listing.

I give listedChangeKind its own table of cases instead of another expected column in the hashmark table. The hashmark cases carry a hom value, which the listing rule does not take, and two expectations per row would make a failure harder to read. The new table keeps the same shape: a name, the ccode text, the node, the character and the expected kind. The codes go in ahead of tread, so they are in force when the tree is read. Each case also asserts that the branch really has a change before asking what kind it is.

The hashmark table has one gap that belongs here. Its HOM 1 case shows a character with extra steps becoming homoplastic, but a rule that answered homoplastic whenever hom is 1 would also pass it. With the nonadditive code, character 0 takes 2 steps against a minimum of 2, so under HOM 1 the change to node 5 must be plain forward. That case checks the comparison itself, including that equality does not count as extra.

For the listing colours I want all four kinds at one internal node, so that a single call covers them and the order of the entries is tested too. Five taxa on a comb give root 8, then nodes 7, 6 and 5, with node 5 joining D and E. The first character goes from 0 to 1 once, and the second goes from 1 to 0 once. The third goes from 0 to 1 both at A and at node 5. The fourth rises from 0 to 2 at node 7 and falls to 1 at node 5.

I work the figures out by hand, because the expectations depend on them. The first two characters each take one step and need one. The third takes 2 steps against a minimum of 1, since the tied root resolves to the lowest state, 0. The fourth takes 3 against 2. Node 5 therefore lists forward, reversal, forward homoplastic and reversal homoplastic in that order, and the expected colours are cfor, crev, cfh and crh.

Comparing against the settings members alone is not enough. If two roles shared a default colour, a run drawn in the wrong role would still compare equal, and nothing in these tests rules that out. I therefore set the four roles to 1, 2, 3 and 4 through a small helper before the runs are built. This is safe because nodeChangeRuns takes the settings as an argument, and the helper runs after the fixture has reset them. The alternative of asserting that the defaults differ would test a palette choice instead of the listing.

The difference shows on the second character of the new matrix. Suppose the listing drew every change as forward. The existing matrix would still pass, since cfor is right for all its entries. In the new matrix the second entry would come out as 1 where crev is 3, and the third as 1 where cfh is 2. If crh and cfh were exchanged, the last two entries would fail with 4 and 2 swapped.

The mapping from kind to role deserves a direct check as well. changeColour is a small function that the hashmarks probably rely on too, and a failure there should be distinguishable from a wrong kind. Four comparisons on separated settings are enough, and they need no matrix. The opening comment says that tests other than the status line ones read a matrix and a tree, so it has to mention this exception.

In the existing listing test I extend the colour comparison from the first change to all twelve. The ninth entry is the first to wrap, and until now only its position and its number are compared. Checking every change run shows that the colour survives the wrap, and the first entry is still compared as before. Separating the colours there also makes cfor mean forward and no other change role.

I leave the exact text of a downward change out of the new listing test. The forward form is already compared elsewhere, and this work is about kind and colour. The new test does compare the character numbers, so a shifted or missing entry cannot pass by luck, and it asserts the run count before indexing. It also expects one row, since four entries at seven columns each fit well before column 79. Nothing outside the tests changes, so callers of these functions are not affected.

@@ -3,7 +3,8 @@
  * Figures by hand, so each index can be worked out from a few small numbers. The others read a
  * small matrix and tree through readFixture, altering its text first where a case needs a missing
  * state, a character code or names. Comparing the joined text covers wording and order, while
- * single runs are checked for colour and position.
+ * single runs are checked for colour and position. Checks of change colours first give the four
+ * roles different colours; the test of the roles themselves needs settings only, and no matrix.
  */
 #include "arbrix/display/text_lines.h"
 
@@ -42,6 +43,15 @@
         EXPECT_EQ(allocateCharacterFit(fit, 1), core::Error::none);
     }
 };
+
+// Gives the four change roles colours that differ from one another, so that a change drawn in the
+// wrong role cannot pass because two roles share a default.
+void separateChangeColours(core::Settings& s) {
+    s.cfor = 1;
+    s.cfh = 2;
+    s.crev = 3;
+    s.crh = 4;
+}
 
 // CI is the minimum over the weighted length, and RI is (bush - weighted) / (bush - minimum), both
 // as percentages cut to whole numbers. The second case gives 4/9 = 44 and (12 - 9)/(12 - 4) =
@@ -133,6 +143,7 @@
         {"HOM 1: extra steps make every change homoplastic", "",             1, 5, 0,
          ChangeKind::forwardHomoplastic                                                                              },
         {"nonadditive change down is forward",               "ccode - 0;\n", 0, 3, 0, ChangeKind::forward            },
+        {"HOM 1: no extra steps, so not homoplastic",        "ccode - 0;\n", 1, 5, 0, ChangeKind::forward            },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +160,44 @@
     }
 }
 
+// Character 0 takes 3 steps where 2 are enough, so the listing calls its changes homoplastic. Made
+// nonadditive it takes just the 2 steps its three states need, and the change 2 > 1 to taxon 3 is
+// still a reversal here, although its hashmark is forward.
+TEST(ListedChangeKind, GoesByStateNumbersAndExtraStepsAlone) {
+    struct Case {
+        const char* name;
+        const char* codes;  // ccode text put before the tree
+        int node, c;
+        ChangeKind expected;
+    };
+    const Case cases[] = {
+        {"up, extra steps", "", 5, 0, ChangeKind::forwardHomoplastic},
+        {"down, extra steps", "", 3, 0, ChangeKind::reversalHomoplastic},
+        {"up, nonadditive", "ccode - 0;\n", 5, 0, ChangeKind::forward},
+        {"down, nonadditive", "ccode - 0;\n", 3, 0, ChangeKind::reversal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(fourTaxa);
+        text.insert(text.find("tread"), c.codes);
+        Fixture f;
+        readFixture(f, text);
+        const int parent = f.model.tree.parent[c.node];
+        ASSERT_TRUE(changesOnBranch(f.matrix.nodeStates, c.node, parent, c.c));
+        EXPECT_EQ(listedChangeKind(f.matrix, f.model.fit, c.node, parent, c.c), c.expected);
+    }
+}
+
+TEST(ChangeColour, EachKindHasItsRole) {
+    core::Settings s;
+    core::resetSettings(s, core::Flavour::tree);
+    separateChangeColours(s);
+    EXPECT_EQ(changeColour(ChangeKind::forward, s), s.cfor);
+    EXPECT_EQ(changeColour(ChangeKind::forwardHomoplastic, s), s.cfh);
+    EXPECT_EQ(changeColour(ChangeKind::reversal, s), s.crev);
+    EXPECT_EQ(changeColour(ChangeKind::reversalHomoplastic, s), s.crh);
+}
+
 // B and C differ from A in all twelve characters, so node 3, which joins them, has twelve changes
 // from 0 to 1. Each gives two runs, the number and the change, after one heading: 25 in all. Entry
 // n therefore starts at run 1 + 2n.
@@ -157,6 +206,7 @@
     readFixture(f,
                 "xread\n12 3\nA 000000000000\nB 111111111111\nC 111111111111\n;\n"
                 "tread (0 (1 2));\nproc /;\n");
+    separateChangeColours(f.settings);
     int rows = 0;
     const TextRuns runs = nodeChangeRuns(f.matrix, f.model.fit, f.settings, f.model.tree, 3, rows);
     EXPECT_EQ(rows, 2);
@@ -164,12 +214,35 @@
     EXPECT_EQ(runs[0].text, "CH SUBT NODE 3: ");
     EXPECT_EQ(runs[1].text, " 0");
     EXPECT_EQ(runs[2].text, " 0>1");
-    EXPECT_EQ(runs[2].colour, f.settings.cfor);
+    // Every change is a plain forward one, also past the wrap.
+    for (int entry = 0; entry < 12; ++entry)
+        EXPECT_EQ(runs[2 + 2 * entry].colour, f.settings.cfor);
     // Entries at columns 18, 25, ... 67; the ninth would end past column 79.
     for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(runs[1 + 2 * entry].row, 0);
     EXPECT_EQ(runs[1 + 2 * 8].row, 2);
     EXPECT_EQ(runs[1 + 2 * 8].column, 6);
     EXPECT_EQ(runs[1 + 2 * 8].text, " 8");
+}
+
+// Node 5 joins D and E and has one change of each kind below it: character 0 goes 0 > 1 and
+// character 1 goes 1 > 0, once each; character 2 goes 0 > 1 here and again to A; character 3 has
+// risen 0 > 2 at node 7 and falls 2 > 1 here, 3 steps where 2 are enough.
+TEST(NodeChanges, EachChangeTakesTheColourOfItsListedKind) {
+    Fixture f;
+    readFixture(f,
+                "xread\n4 5\nA 0110\nB 0102\nC 0102\nD 1011\nE 1011\n;\n"
+                "tread (0 (1 (2 (3 4))));\nproc /;\n");
+    separateChangeColours(f.settings);
+    int rows = 0;
+    const TextRuns runs = nodeChangeRuns(f.matrix, f.model.fit, f.settings, f.model.tree, 5, rows);
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(runs.size(), 1u + 2 * 4);
+    const int expected[] = {f.settings.cfor, f.settings.crev, f.settings.cfh, f.settings.crh};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(runs[1 + 2 * c].text, " " + std::to_string(c));
+        EXPECT_EQ(runs[2 + 2 * c].colour, expected[c]);
+    }
 }
 
 TEST(TaxonLabel, CharacterModeColoursByStateAndMarksAMissingState) {
